The reading-area factory tests copy a complete shared text book even for tabs that get no reading area. The case for a type without an area copies the same book that the TXT case has just copied. The test of the container size copies it again, although its maker builds nothing. This file work adds to the time of every run and checks nothing. Tabs without an area should cost only a trivial file, and the tests should confirm that such tabs really have no area. The EPUB, TXT and PDF cases must keep working on real books, and no existing check may be lost.

The expensive step in these tests is the file work in create(). Each call takes a book such as "txt/sanguo-utf8.txt", cuts off the part up to the first '/', and has copyTestBook put a complete copy into the temporary folder. Only then does it set bookPath and call the factory. The helper does this for every type it is given, whether or not anything will open the file afterwards.

For types 5, 6 and 7 the copy is necessary, because those types get a ReaderWidget or a PDFWidget, and these are meant to work on a real book. Type 3 is different: its row in the table expects a null area, so there is no object that could read the book. In the container-size test, the maker for type 4 only records the container's size and returns nullptr, so nothing in that test reads the book either.

With the present lines, create(6, "txt/sanguo-utf8.txt") gives the name "sanguo-utf8.txt" and copies the book. The last row calls create(3, "txt/sanguo-utf8.txt"), which gives the same name and copies the same bytes to the same path again. Besides the wasted work, this rewrites a file that the TXT tab from an earlier row was built on, and that tab is probably still alive at this point. The call create(4, "txt/sanguo-utf8.txt") then makes a third copy for a maker that never looks at it.

I want the cost to follow the need, so I separate the two things that create() does today. The part that builds the FileEntity and calls the factory becomes createTab(), which takes a file name that already exists in the folder. create() keeps its signature and its meaning: it derives the name, copies the book and passes the name on. A second helper, createUnread(), writes a file of six bytes and passes that name on instead.

With the new lines, the type 3 row has a null book, so the loop calls createUnread(3). That writes "unread-3.txt" with the text "unread" and builds the tab on it. The type 4 test calls createUnread(4) and gets "unread-4.txt" in the same way. The text book is then copied once, for the TXT row, and the path that the TXT tab uses is not written a second time. The EPUB and PDF rows still go through create() with the same arguments.

One alternative is to remember which books were already copied and skip the second copy. That would help the type 3 row, but not the container-size test, because googletest builds a new fixture for each test and the temporary folder is a member of the fixture. The test would still copy a whole book for nothing. The real cause is that the book is not needed at all, so avoiding the copy is better than remembering it.

Another alternative is to write no file and leave bookPath pointing at nothing. That would be slightly cheaper, but it changes what the factory is given, and a missing file is a different situation from a file of an unsupported type. The factory probably decides by the type alone, yet these tests should not start to depend on that. Six bytes cost almost nothing and keep the entity's path valid. I also prefer a separate helper to a test on the type inside create(), because the caller then states openly whether a real book is involved.

The risk in a stand-in file is that somebody later uses it for a type whose area does open the file, and then gets a confusing failure from the parser. createUnread() therefore expects tab->area to be null and says in its message that the type needs a real book. For type 3 this agrees with the check that the loop already makes. For type 4 it is a new check, and it should hold, because ReaderWidgetService.h documents that a type whose area cannot be built gives a record with a container and no area. The check does not notice a factory that reads the file without building an area, and the factory's documented contract does not rule that out.

The existing expectations all stay. Each row still checks the container, its size of 900 x 640 and the file type, and the rows with an area still check its dynamic type and its place below the container. bookId remains 40 plus the type, since that assignment stays in the shared part. The container-size test still compares the recorded size with 900 x 640.

Some comments have to move with the code. The explanation of how '/' is handled belongs to create(), where the name is now derived, and the remark on the entity's lifetime belongs to createTab(), which makes the entity. The comment above the table test should also say why one row has no book, so that nobody fills in the null as if it were an oversight.

@@ -56,18 +56,38 @@
         }
     };
 
-    // bookId is 40 plus the type. The entity stays alive in m_files for the fixture's lifetime,
-    // because the factory receives only a raw pointer to it.
+    // A tab on a copy of a shared test book, for the types whose area opens the file. Copying a whole
+    // book is the expensive part of these tests: a tab without an area uses createUnread() instead.
     ReaderTab* create(int type, const std::string& book)
+    {
+        // "epub/wasteland.epub" gives "wasteland.epub". With no '/', find returns npos and npos +
+        // 1 wraps to 0, which keeps the whole string.
+        const std::string name = book.substr(book.find('/') + 1);
+        m_folder.copyTestBook(book, name);
+        return createTab(type, name);
+    }
+
+    // A tab on a file of a few bytes, for the types that get no area, so that nothing opens the file.
+    // The file exists, so the entity's path is as valid as that of a real book.
+    ReaderTab* createUnread(int type)
+    {
+        const std::string name = "unread-" + std::to_string(type) + ".txt";
+        m_folder.writeFile(name, "unread");
+        ReaderTab* tab = createTab(type, name);
+        // An area would open the few bytes as its book and fail in ways that are hard to read.
+        EXPECT_EQ(tab->area, nullptr) << "type " << type << " has an area: give it a real book with create()";
+        return tab;
+    }
+
+    // The tab of the file `name`, which is already in m_folder. bookId is 40 plus the type. The
+    // entity stays alive in m_files for the fixture's lifetime, because the factory receives only a
+    // raw pointer to it.
+    ReaderTab* createTab(int type, const std::string& name)
     {
         auto file = std::make_unique<FileEntity>();
         file->bookId = 40 + type;
         file->fileType = type;
         file->bookName = QStringLiteral("Book");
-        // "epub/wasteland.epub" gives "wasteland.epub". With no '/', find returns npos and npos +
-        // 1 wraps to 0, which keeps the whole string.
-        const std::string name = book.substr(book.find('/') + 1);
-        m_folder.copyTestBook(book, name);
         file->bookPath = QString::fromStdString(name);
         ReaderWidgetService factory;
         ReaderTab* tab = factory.createReaderArea(0, file.get(), &m_user, nullptr, m_window.get(), m_config.get(),
@@ -87,7 +107,8 @@
 };
 
 // Types 5 and 6 both get a ReaderWidget and type 7 a PDFWidget. Type 3 gets no area but still a
-// container sized 900 x 640.
+// container sized 900 x 640. Its case has no book: without an area nothing opens the file, so a
+// copy of a real book would be wasted work.
 TEST_F(ReaderWidgetServiceTest, EachFileTypeGetsItsArea)
 {
     const struct
@@ -100,11 +121,11 @@
         {"EPUB", 5, "epub/wasteland.epub", &typeid(ReaderWidget)},
         {"TXT: the same class as EPUB", 6, "txt/sanguo-utf8.txt", &typeid(ReaderWidget)},
         {"PDF", 7, "pdf/libtasn1.pdf", &typeid(PDFWidget)},
-        {"a type without area", 3, "txt/sanguo-utf8.txt", nullptr},
+        {"a type without area", 3, nullptr, nullptr},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        ReaderTab* tab = create(c.type, c.book);
+        ReaderTab* tab = c.book == nullptr ? createUnread(c.type) : create(c.type, c.book);
         ASSERT_NE(tab->container, nullptr);
         EXPECT_EQ(tab->container->size(), QSize(900, 640));
         EXPECT_EQ(tab->file->fileType, c.type);
@@ -129,7 +150,8 @@
         seen = request.container->size();
         return nullptr;
     });
-    create(4, "txt/sanguo-utf8.txt");
+    // The maker never looks at the file, so no book is copied for it.
+    createUnread(4);
     // The registration is static, so it is removed again to keep it out of later tests.
     ReaderWidgetService::setAreaMaker(4, nullptr);
 
